Some replay tests cannot be trusted when something underneath them goes wrong. A fixture file that fails to write, a result file that fails to open, or an output descriptor that cannot be opened passes without a word, so a later check may judge empty or stale text. Two tests also index the first lines of the output without knowing they exist, and the truncated and corrupt gzip cases go on with whatever a failed gzip write left. Such failures should be reported where they happen, and missing output should fail the test cleanly instead of risking a crash.

The weakness is in how these tests treat their own plumbing. `WriteFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. `ReadFile` opens a `std::ifstream` and never asks whether that worked, so a file that is absent reads as an empty string. An empty string is a legitimate result for a replay that prints nothing, as the check `EXPECT_EQ(Err(), "")` in the gzip test shows, so the two situations must not look alike.

The `Run` helper has the same gap with worse consequences. It opens `out` and `err` and hands the descriptors on, whatever `::open` returned. `OutputBuffer` treats a negative descriptor as "keep everything", so with `out` at -1 the replay would probably finish normally with its text never reaching the file. If the fixture has already run once, the file may still hold the earlier run's text, because an `::open` that fails truncates nothing. The next check would then compare the previous output, and could even pass.

The other half of the problem is indexing. `SweepsRunOnLogTime` reads elements 0 and 1 of `Lines(out.text())`, and the gzip test reads element 0 of `Lines(Out())`. `operator[]` on a vector does no bounds check. If the replay printed no line at all, both would read past the end, which is undefined behaviour. The likely result is a crash of the test binary, which hides both the useful message and the results of the tests after it.

For the file helpers I use non-fatal `EXPECT_TRUE` checks. `ReadFile` returns a string, and gtest's fatal assertions need a function that returns void. `WriteFile` could use a fatal one, but that would only leave the helper, not the test. In `WriteFile` I close the stream explicitly before asking `good()`, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unseen. In `ReadFile` I check `is_open()` only. The stringstream's own state is no use here: inserting an empty buffer sets its failbit, so testing it would reject an empty file that is perfectly valid.

In `Run` I record a failure, close whichever descriptor did open, and return -1 before the replay starts. `RunReplay` is documented to return 0 or 1, so -1 cannot satisfy a check for either value, and an `ASSERT_EQ` on the status ends the test before it looks at stale text. I considered removing the old output files before each run, but that only turns stale text into missing text, and the cause would still go unnamed. I leave the `::close` calls at the end as they are, since they say nothing about whether the replay had somewhere to write.

For the sweep test I prefer comparing the whole output to adding a size check in front of the two indexed lines. A vector comparison cannot go out of bounds, and it prints both sides when they differ. It also pins more. Ten messages from `/home/web/a`, nine in the first seconds and one 71 minutes later, stay below the default limits of 10 a minute and 50 an hour. The summary should therefore say `findings: 0` with a zero for each of the three sources. The cleanup record keeps its time, because `Rec(70 * 60)` is the same moment as `kBase` plus 70 minutes, followed by the same space.

The gzip test needs less. It already searches the rest of its output for the summary text, so I split the output once, assert that it is not empty, and then compare the first line as before. With output that starts with the finding for `bob@example.com` at second 9, the old and new checks agree. With empty output, the old check reads element 0 of an empty vector, while the new one stops at `ASSERT_FALSE(lines.empty())`.

The truncated and corrupt cases deserve their own guard. The assertions in `WriteGzip` can only leave that helper, so the test carries on and derives its damaged files from `gz`. If `gz` is empty, `corrupt.size() / 2` is 0, and the assignment overwrites the string's terminator, which is not allowed for a value other than the null character. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring `gz` to be non-empty stops the test first. When files and descriptors work normally, the new guards all hold, so what remains to confirm is that the suite still passes, above all the full sweep output.

@@ -48,10 +48,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // what is still buffered is written here, and may fail here
+  EXPECT_TRUE(f.good()) << "write " << path;
+}
+// A file that does not open fails the test: its text must not pass for an empty file's.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -136,10 +141,15 @@
   for (const std::string& l : Lines(Script(71 * 60, ++id, "/home/web/a"))) replayer.ReplayLine(l);
   EXPECT_EQ(out.text(), "");
   replayer.Finish();
-  EXPECT_EQ(Lines(out.text())[0], FormatLogStamp(kBase + std::chrono::minutes(70)) +
-                                      " 🗑️ Cleanup: Removed 1 inactive senders. Active: 0");
-  EXPECT_EQ(Lines(out.text())[1],
-            "Replay summary: 20 lines from 0 files, log time " + At(0) + " to " + At(71 * 60));
+  EXPECT_EQ(Lines(out.text()),
+            (std::vector<std::string>{
+                Rec(70 * 60) + "🗑️ Cleanup: Removed 1 inactive senders. Active: 0",
+                "Replay summary: 20 lines from 0 files, log time " + At(0) + " to " + At(71 * 60),
+                "  findings: 0",
+                "    Authenticated User: 0",
+                "    Local Directory: 0",
+                "    Local relay: 0",
+            }));
 }
 
 // A line stamped far ahead moves the clock only when the log after it agrees. An honest
@@ -274,6 +284,14 @@
           ReplayInput input = ReplayInput::kEximLog) {
     const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) {
+      // Without both descriptors Out() or Err() could give what an earlier run left.
+      // The replay's own status is 0 or 1, so -1 fails every check of it.
+      ADD_FAILURE() << "open the output files in " << dir_.path();
+      if (out >= 0) ::close(out);
+      if (err >= 0) ::close(err);
+      return -1;
+    }
     WriteFile(dir_ / "config.json", "{}");
     const int status = RunReplay(
         ReplayOptions{
@@ -298,7 +316,9 @@
   WriteFile(dir_ / "mainlog", second);
   ASSERT_EQ(Run({dir_ / "mainlog.1.gz", dir_ / "mainlog"}), 0) << Err();
   EXPECT_EQ(Err(), "");
-  EXPECT_EQ(Lines(Out())[0], Rec(9) + "High Sent Rate per Minute bob@example.com 10");
+  const std::vector<std::string> lines = Lines(Out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], Rec(9) + "High Sent Rate per Minute bob@example.com 10");
   EXPECT_NE(Out().find("Replay summary: 10 lines from 2 files"), std::string::npos) << Out();
 
   // Given newest first, the older file's lines count at the later time: a warning.
@@ -355,8 +375,10 @@
 TEST_F(RunReplayTest, ErrorsGoToStandardErrorWithStatusOne) {
   std::string log;
   for (int i = 0; i < 2000; ++i) log += Relay(i, i, "bob@example.com");
-  WriteGzip(dir_ / "whole.gz", log);
+  // The damaged files below are made from this one, so it must be whole.
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(dir_ / "whole.gz", log));
   const std::string gz = ReadFile(dir_ / "whole.gz");
+  ASSERT_FALSE(gz.empty());
   WriteFile(dir_ / "cut.gz", gz.substr(0, gz.size() / 2));
   std::string corrupt = gz;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
